The surface documents RGB32 and ARGB32_Premultiplied as its image formats, and Finish writes every image as premultiplied 0xAARRGGBB words. An ARGB32 image therefore gets pen edges that are too dark over a transparent background, and the RGBA8888 formats get red and blue swapped on little-endian machines. Callers who need those layouts have to convert the finished picture. Please let the surface draw correctly into ARGB32, RGBA8888 and RGBA8888_Premultiplied images, and into RGBX8888 on an opaque background. A translucent background should keep its exact colour in the straight-alpha formats. Pictures in the two documented formats must stay as they are.

At the end of Finish, each pixel becomes one 32-bit word: alpha in the top byte, then red, green and blue. The colour channels are the pixel's accumulated colour plus the share of the background that still shows, which pixel->clear holds. The background goes through qPremultiply first, so the whole word is premultiplied. Nothing in that loop looks at m_image.format(), so the same word goes into any image.

That is right for ARGB32_Premultiplied, and for RGB32 on an opaque background, which are the two formats the class documents. Two assumptions are baked into the word, though. The first is that colour is multiplied by alpha, and the second is that the channels sit in a native-endian 0xAARRGGBB integer. Format_ARGB32 breaks the first, Format_RGBA8888_Premultiplied and Format_RGBX8888 break the second, and Format_RGBA8888 breaks both.

Take an ARGB32 image with a transparent background and a pixel half covered by a pen whose red is 200 and whose green and blue are 0. The pixel then holds red 100 and clear 0.5. The present expression gives alpha 127.5, which byteOf turns into 128, and red 100, so the word is 0x80640000. A reader of straight alpha takes that as red 100 at half opacity, which is half as bright as the pen. Every soft edge over transparency darkens this way.

The byte order fault is easier to see. A pixel wholly covered by pure red, with clear at 0, gives the word 0xFFFF0000. On a little-endian machine its bytes in memory are 00 00 FF FF, and an RGBA8888 image reads them as red 0, green 0, blue 255, alpha 255. The red line comes out blue.

The two differences are independent, so I describe a format by two flags in a small Packing struct: straight and byteOrdered. packingOf maps the four new formats onto them and leaves both flags false for anything else. RGB32 and ARGB32_Premultiplied fall into that default, so they keep the word they get today. So does any format I do not name, and I make no promise about those.

The obvious alternative is to leave Finish alone and call convertToFormat on the result. That needs a second image, and for straight alpha it also loses precision. The premultiplied channels would already be rounded to bytes before being divided by alpha, and at low alpha one step of rounding becomes many steps of colour. The pixels here are still floats when Finish reads them, so dividing before the only rounding gives a better answer for less work.

The same precision argument applies to the background. qPremultiply returns whole bytes, so a background with red 200 and alpha 10 becomes red 8, since 200 * 10 / 255 is about 7.84. Dividing 8 by the alpha again gives 204. For straight formats, shadeOf therefore multiplies in float and keeps the 7.84, which wordOf turns back into 200. An untouched pixel then holds 0x0AC80000, where the present code writes 0x0A080000.

For premultiplied formats I keep the qPremultiply call rather than use the float product everywhere. A single path would be shorter, and for a pixel that shows only background it should round to the same byte. Where the background is partly covered, however, the unrounded value could tip a channel by one. Existing pictures must not change, so I accept the extra branch in shadeOf.

wordOf does the packing. It takes a Shade, which is a premultiplied float colour with its alpha on the same 0 to 255 scale, and rounds the alpha first. For straight formats it multiplies the colour channels by 255 / alpha, and otherwise by exactly 1, which leaves the premultiplied sums untouched. In the half-covered example the factor is 255 / 127.5, or 2, so red becomes 200 and the word is 0x80C80000.

Division by zero needs care, because a pixel with nothing on a transparent background has alpha 0. wordOf returns 0 for a straight format as soon as the rounded alpha is 0. Any alpha that passes this test is at least about 0.5, so the factor stays bounded. A transparent background that carries a colour, such as white at alpha 0, is written as transparent black, which looks the same. The division can overshoot 255 only by rounding, and byteOf already clamps that, so I only widen its comment.

For the byte-ordered formats I build the word with red in the top byte and alpha in the lowest, then pass it through qToBigEndian. That puts the bytes in memory as red, green, blue, alpha on any machine, which is how Qt defines these formats. Swapping red and blue by hand would be right only on little-endian hardware. It costs one new include, QtEndian, from a library the code already uses. The covered red pixel then lands as FF 00 00 FF.

RGBX8888 shares the case of RGBA8888_Premultiplied. On an opaque background the alpha expression gives 255 whatever clear is, which is what that format requires of its unused byte. RGB32 already carries the same opaque-background condition, so I keep the two consistent instead of forcing the byte. I state the condition, together with the additional formats, in a comment at the constructor, because that is where the image is handed over.

The flags are tested anew for each pixel inside wordOf. They do not change during the loop, so the branches predict well, and the compiler may hoist them out. Making the row loop a template over the flags would avoid the question, but it would produce four copies of the loop for a cost that is probably small beside drawing the segments. I prefer the plain function, and the row loop in Finish keeps its shape.

A test should draw the same segments into each format and compare it with the ARGB32_Premultiplied picture. RGBA8888_Premultiplied should match exactly through pixel(), once both are read in the same representation. ARGB32 and RGBA8888 should agree with each other exactly, and a half-transparent edge should keep the pen's own colour to within rounding. Two more cases are worth pinning: an empty drawing on a background of red 200 and alpha 10, which must read back as exactly that in the straight formats, and a fully transparent background, which must give zero words there.

@@ -2,6 +2,8 @@
 
 #include "core/drawing/PainterSurface.h"
 #include "core/platform/Twips.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,36 @@
 constexpr int TileShift = 2;
 constexpr int TileSide = 1 << TileShift;
 constexpr int TilePixels = TileSide * TileSide;
+
+// How an image's format keeps a pixel in its 32 bits.
+struct Packing {
+    // The colour is kept as it is, not multiplied by its alpha.
+    bool straight = false;
+    // Red, green, blue and alpha follow each other in memory, instead of making up the number 0xAARRGGBB.
+    bool byteOrdered = false;
+};
+
+Packing packingOf(QImage::Format format)
+{
+    Packing packing;
+    switch (format) {
+    case QImage::Format_ARGB32:
+        packing.straight = true;
+        break;
+    case QImage::Format_RGBA8888:
+        packing.straight = true;
+        packing.byteOrdered = true;
+        break;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        packing.byteOrdered = true;
+        break;
+    default:
+        // RGB32 and ARGB32_Premultiplied.
+        break;
+    }
+    return packing;
+}
 
 // Where, across a row, the pixels within reach of a segment lie: relative to the segment's start, as the row is.
 struct Span {
@@ -69,14 +101,51 @@
     return span;
 }
 
-// What is added up never goes below 0, nor above 255 but by rounding.
+// What is added up, even once divided by its alpha, never goes below 0, nor above 255 but by rounding.
 std::uint32_t byteOf(float value)
 {
     return std::min(255U, static_cast<std::uint32_t>(value + 0.5F));
 }
 
+// A colour multiplied by its alpha, each part from 0 to 255.
+struct Shade {
+    float red;
+    float green;
+    float blue;
+    float alpha;
+};
+
+// Premultiplied in whole bytes, as a premultiplied image keeps its pixels; for a straight one unrounded, so that
+// dividing by the alpha gives the very colour back.
+Shade shadeOf(const QColor& colour, const Packing& packing)
+{
+    const QRgb kept = packing.straight ? colour.rgba() : qPremultiply(colour.rgba());
+    const auto alpha = static_cast<float>(qAlpha(kept));
+    const float share = packing.straight ? alpha / 255.0F : 1.0F;
+    return { static_cast<float>(qRed(kept)) * share, static_cast<float>(qGreen(kept)) * share,
+        static_cast<float>(qBlue(kept)) * share, alpha };
+}
+
+// The 32 bits the image keeps for the shade.
+std::uint32_t wordOf(const Shade& shade, const Packing& packing)
+{
+    const std::uint32_t alpha = byteOf(shade.alpha);
+    // What does not show has no colour to find by dividing.
+    if (packing.straight && alpha == 0)
+        return 0;
+    const float factor = packing.straight ? 255.0F / shade.alpha : 1.0F;
+    const std::uint32_t red = byteOf(shade.red * factor);
+    const std::uint32_t green = byteOf(shade.green * factor);
+    const std::uint32_t blue = byteOf(shade.blue * factor);
+    if (packing.byteOrdered)
+        return qToBigEndian<std::uint32_t>(red << 24 | green << 16 | blue << 8 | alpha);
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
 } // namespace
 
+// The image may also be ARGB32, RGBA8888 or RGBA8888_Premultiplied, or RGBX8888 on an opaque background: Finish
+// writes each pixel the way the format keeps it.
 CoverageSurface::CoverageSurface(QImage& image, Placing place, QColor background)
     : m_image(image)
     , m_place(std::move(place))
@@ -123,19 +192,18 @@
     for (auto segment = m_segments.crbegin(); segment != m_segments.crend(); ++segment)
         draw(*segment, toDevice, canvas);
     const std::vector<Pixel>& pixels = canvas.pixels;
-    // What still shows of the background, premultiplied as the image keeps its pixels.
-    const QRgb background = qPremultiply(m_background.rgba());
-    const auto red = static_cast<float>(qRed(background));
-    const auto green = static_cast<float>(qGreen(background));
-    const auto blue = static_cast<float>(qBlue(background));
-    const auto alpha = static_cast<float>(qAlpha(background));
+    const Packing packing = packingOf(m_image.format());
+    // Each pixel adds what still shows of the background.
+    const Shade background = shadeOf(m_background, packing);
     for (int row = 0; row < height; ++row) {
         auto* line = reinterpret_cast<std::uint32_t*>(m_image.scanLine(row));
         const Pixel* pixel = &pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width)];
-        for (int column = 0; column < width; ++column, ++pixel)
-            line[column] = byteOf((1.0F - pixel->clear) * 255.0F + pixel->clear * alpha) << 24
-                | byteOf(pixel->red + pixel->clear * red) << 16 | byteOf(pixel->green + pixel->clear * green) << 8
-                | byteOf(pixel->blue + pixel->clear * blue);
+        for (int column = 0; column < width; ++column, ++pixel) {
+            const Shade shade { pixel->red + pixel->clear * background.red,
+                pixel->green + pixel->clear * background.green, pixel->blue + pixel->clear * background.blue,
+                (1.0F - pixel->clear) * 255.0F + pixel->clear * background.alpha };
+            line[column] = wordOf(shade, packing);
+        }
     }
 }
 
